When the certificate a step waits on has expired or been revoked, the wait treats it as still pending and keeps polling until the time limit. It then fails as if DNS validation were late. The wait should fail at the first reading that shows either status, and its message should say what happened and what the operator can do. Failures for FAILED and VALIDATION_TIMED_OUT keep their present text.

The `issued` reading sorts a certificate's status into three outcomes. ISSUED returns the prefixed ARN, FAILED and VALIDATION_TIMED_OUT end the wait with an error, and any other status is stored through `observation` and answered with `provider::not_yet`. EXPIRED and REVOKED fall into that last group, although neither leads back to ISSUED: an expired certificate has to be replaced, and a revocation is permanent. The wait therefore runs to its deadline for a certificate that cannot pass, and with `default_issue_limit` that means 1800 seconds at one reading every 15. What the operator reads afterwards is built for the timeout case, where the point is to show which CNAME has to resolve. For an expired or revoked certificate that points at DNS, which is not the problem.

I could simply add the two names to the existing condition, but its message ends in "ACM gave up on it". That is right for a request that never succeeded and wrong for a certificate that was issued and later expired or was revoked. So I want the reason to depend on the status. A small function next to `observation` can return the reason for a final status and an empty optional for any other, which keeps the list of final statuses and their explanations together. The reading then needs one branch, and the message keeps its shape of ARN, status and reason.

Take a certificate with ARN `A` and status EXPIRED. Today the reading stores the status and records in `seen` and returns `not_yet`, so the poll pauses and asks again. With the new branch the first reading fails with "certificate A: status EXPIRED; its validity has ended and ACM will not issue it again; name another certificate or request a new one". For status FAILED the text is "certificate A: status FAILED; ACM gave up on it" both before and after, because that reason moves into the function unchanged.

A status the function does not list still counts as pending. That matters for PENDING_VALIDATION, which is the normal state during the wait, and also for an empty status, which `Certificate` uses when ACM sends none. I prefer waiting on something unknown to failing on it, since a wrong early failure would stop a step that might still succeed. The check for ISSUED stays ahead of the new branch, so the successful path does not change. A certificate that expires or is revoked while the wait is running is caught at the next reading too, because the status is examined each time.

Tests should pin EXPIRED and REVOKED to a failure after a single DescribeCertificate reading with no pause on the clock, and check the reason in each message. They should also hold the exact text for FAILED and VALIDATION_TIMED_OUT, and show that PENDING_VALIDATION followed by ISSUED still succeeds. A sequence of PENDING_VALIDATION and then REVOKED is worth having as well, since it shows that the wait ends partway through. The failure is still a DescribeCertificate call error made by `fail`, so callers have no new kind of error to handle.

@@ -19,6 +19,24 @@
 // In seconds; with a poll every 15 s this makes about 120 readings over half an hour.
 constexpr std::uint64_t default_issue_limit = 1800;
 constexpr clock::Duration issue_poll = std::chrono::seconds(15);
+
+// Why a certificate with this status will not become ISSUED however long the wait goes on; none
+// for every other status, an unknown or empty one included, which is worth another reading.
+std::optional<std::string_view> final_reason(std::string_view status) {
+    // The request itself never succeeded.
+    if (status == "FAILED" || status == "VALIDATION_TIMED_OUT") {
+        return "ACM gave up on it";
+    }
+    // These two were issued once, so their DNS records are not what is wrong with them.
+    if (status == "EXPIRED") {
+        return "its validity has ended and ACM will not issue it again; name another certificate "
+               "or request a new one";
+    }
+    if (status == "REVOKED") {
+        return "it was revoked, which is permanent; name another certificate or request a new one";
+    }
+    return std::nullopt;
+}
 
 // Puts the status and the DNS records into one line for the timeout message, so the operator can
 // see which CNAME has to resolve.
@@ -125,10 +143,10 @@
             // certificate itself; probe_issued takes the prefix off again.
             return fmt::format("{}{}", issued_prefix, arn);
         }
-        // These statuses are final, so waiting for the deadline would gain nothing.
-        if (status == "FAILED" || status == "VALIDATION_TIMED_OUT") {
+        // A final status never turns into ISSUED, so waiting for the deadline would gain nothing.
+        if (const auto reason = final_reason(status)) {
             return std::unexpected(
-                fail(fmt::format("certificate {}: status {}; ACM gave up on it", arn, status)));
+                fail(fmt::format("certificate {}: status {}; {}", arn, status, *reason)));
         }
         seen = observation(**reading);
         return provider::not_yet;
